The export check and the needed-libraries check each carry their own copy of the same opening: skip when the plug-in is in-process, read the ELF file, fail when it cannot be read. Keep that rule in one place so the two checks cannot drift apart. Their results and messages must stay as they are.

checkExports and checkNeeded begin with the same nine lines. Both skip with "in-process plug-in: no file" when s.options.pluginPath is empty, then call readElf on the path, and both report f.error through r.fail and return when it is not empty. Only after that do they differ, one looking at f.exports and the other at f.runpaths. The copies agree today, but nothing holds them together: a reworded skip message or a further precondition has to be made twice, and a missed copy would make the two checks treat the same plug-in differently.

I move the opening into a helper in front of checkExports that takes the session, the report and an ElfFacts to fill, and returns whether the caller has something to judge. A bool with an output parameter keeps each call to a declaration and a one-line early return. Putting the reporting into readElf itself would also remove the copies, but it would tie a function that only needs a path to Session and Report. Returning the ElfFacts and letting callers test f.error would not be enough either, because the in-process case has no error text and still has to stop the check.

With an empty pluginPath, both checks now record the skip and return before readElf is called. Afterwards the helper records the same skip and returns false before reading, so the check returns at the same point. With a path for which readElf sets error to "not a 64-bit ELF file", both checks now record one failure with that text and stop. The helper passes the same text through the same "%s" format and returns false. For a readable file, error is empty, the helper returns true and f holds what readElf returned.

The signatures of both checks stay the same, which matters because Check stores them as void (*)(Session&, Report&). A test should run both checks with an empty path and expect Status::Skip with the existing message, then with a small text file and expect exactly one failure from each.

@@ -115,18 +115,23 @@
     return libc.count(sym) > 0;
 }
 
+// Fills f from the plug-in file. False when the check has nothing to judge, which is already
+// reported: a skip for an in-process plug-in, a failure for a file readElf cannot read.
+bool readPluginElf(const Session& s, Report& r, ElfFacts& f) {
+    if (s.options.pluginPath.empty()) {
+        r.skip("in-process plug-in: no file");
+        return false;
+    }
+    f = readElf(s.options.pluginPath);
+    if (!f.error.empty()) r.fail("%s", f.error.c_str());
+    return f.error.empty();
+}
+
 // Fails when neither entry point is exported, for up to five runtime symbols that would interpose
 // on the host's, and for Lumdel on any export set other than exactly its two entry points.
 void checkExports(Session& s, Report& r) {
-    if (s.options.pluginPath.empty()) {
-        r.skip("in-process plug-in: no file");
-        return;
-    }
-    ElfFacts f = readElf(s.options.pluginPath);
-    if (!f.error.empty()) {
-        r.fail("%s", f.error.c_str());
-        return;
-    }
+    ElfFacts f;
+    if (!readPluginElf(s, r, f)) return;
     std::set<std::string> exports(f.exports.begin(), f.exports.end());
     if (!exports.count("VSTPluginMain") && !exports.count("main"))
         r.fail("exports neither VSTPluginMain nor main");
@@ -153,15 +158,8 @@
 }
 
 void checkNeeded(Session& s, Report& r) {
-    if (s.options.pluginPath.empty()) {
-        r.skip("in-process plug-in: no file");
-        return;
-    }
-    ElfFacts f = readElf(s.options.pluginPath);
-    if (!f.error.empty()) {
-        r.fail("%s", f.error.c_str());
-        return;
-    }
+    ElfFacts f;
+    if (!readPluginElf(s, r, f)) return;
     // A run path passes if it contains $ORIGIN anywhere or starts with /usr: "$ORIGIN/../lib"
     // passes, "/home/build/lib" fails.
     for (const auto& rp : f.runpaths) {
